The alarm source dialog has no command that works on a whole tab. An operator who wants every offered camera, or every offered device, has to set the checks in the tree, and undoing a large choice takes the same work again. Please let Ctrl+Shift+A check everything listed on the tab in front, keeping what is already checked there, and let Ctrl+Shift+D clear that tab's checks. The other tab's checks must stay as they are. A tool tip on the tab area should name both keys, so that operators can find them.

The constructor puts `oGroupPanel` and `oDevicePanel` on the "Camera" and "Device" tabs and initialises both with check boxes and with `AddAlarmSourceDevFilter`. After that, the dialog leaves checking entirely to the two trees. It has no action for a tab as a whole, although linking an alarm to everything on offer is a natural wish here. Clearing a choice that turned out wrong is just as manual.

Both panels already declare what the feature needs. `GetAllCameras` gives the listed ids as a `std::list`, and on `DevicePanel` it covers device ids despite its name. `GetCheckedCameras` and `GetCheckedIds` give the checked ids, while `SetCheckedCameras` and `SetCheckedIds` check exactly the ids they receive. Since the trees hold only what the filter let through, checking what is listed cannot pick a device that the dialog would not offer.

Because the setters replace the checks, passing only the listed ids could lose something. The search box probably narrows what the tree holds, so a camera checked earlier may be absent from the listed ids. I therefore pass the current checks first and then each listed id that is not among them yet. This order also suits `DevicePanel`, which reports its checked ids in the order they were checked, so earlier choices stay in front. Whether a panel still reports a check that its search hides has to be checked in the panel, but the union drops nothing that the panel reports.

Take the camera tab with the ids 4294967301 and 4294967302 listed, which are devices 5 and 6 of group 1, and only the first one checked. Today Ctrl+Shift+A has no handler in this constructor, so the selection remains 4294967301 until the operator checks the other camera in the tree. With the new lines, `WithListed` returns 4294967301 followed by 4294967302, and `SetCheckedCameras` receives both. The selection then merges to the device ids 5 and 6.

If the operator presses the same keys again, `WithListed` returns a list as long as the current one, and `CheckAllListed` returns without calling the setter. That matters for the camera panel, because `SetCheckedCameras` rebuilds its tree from the service. An empty tab takes the same path: nothing is listed, nothing is gained and no rebuild starts. Clearing passes an empty list without a test, since it is a rare, deliberate action and the setter already accepts an empty list.

Each key has to act on one tab only. A command that reached both would change checks the operator cannot see at that moment. I decide by comparing `m_pTabs->GetPage(m_pTabs->GetCurrentIndex())` with `m_ui->oGroupPanel` when the key is pressed. Comparing the page is better than testing for index 0, because it does not depend on the order of the two `AddTab` calls.

Visible buttons would be the obvious alternative. They would need a place in the form, and the form is laid out elsewhere. Putting another widget into `panelLayout` from here would also change the dialog's proportions. `QShortcut` objects owned by the dialog need no layout and no new slot, and lambdas in the constructor can reach both panels, so the class declaration stays as it is.

The weak point of shortcuts is that nobody finds them unaided. For that reason `m_pTabs` gets a tool tip with one line per command. Its text takes the key names from the same `QKeySequence` objects that the shortcuts use, so the two cannot drift apart, and `NativeText` spells them the way the platform does.

I avoid plain Ctrl+A because each panel has a search box, where that key should select the typed text. Ctrl+Shift+A and Ctrl+Shift+D are not standard line-edit keys, so they should work while the search box has the focus. The default shortcut context limits them to this dialog's window. I know of no other use of these two combinations within the panels, but that is worth a quick check.

`SetCheckedCameras` returns the result of its refresh, and a failed group read leaves the camera tree empty. I ignore that value, just as the constructor ignores the result of `InitPanel`. The operator then sees an empty tree instead of a wrong selection. Reporting read failures would be a separate matter for both calls.

A test should check one camera, activate the first shortcut on the camera tab and expect every listed camera to be checked, with the device panel's checks unchanged. It should repeat this on the device tab with one device checked beforehand, and expect that device to stay first in `GetCheckedIds`. Activating the second shortcut should empty only the tab in front. A further case should press Ctrl+Shift+A twice on the device tab and expect the same ids both times. The tool tip should contain both key names.

@@ -3,7 +3,8 @@
  * checks the sources to link. Both panels are given AddAlarmSourceDevFilter, which reads a
  * file-wide list of already linked ids. The constructor fills that list before either panel is set
  * up, and a dialog built later replaces it. OK accepts only when at least one id is chosen;
- * GetSelectedDevIds merges the checks of both panels.
+ * GetSelectedDevIds merges the checks of both panels. Ctrl+Shift+A checks everything listed on the
+ * tab in front, Ctrl+Shift+D clears that tab; neither touches the other tab.
  */
 #include "gui/linkage/add_alarm_source_dlg.h"
 
@@ -17,7 +18,12 @@
 #include "records/api_data_device.h"
 #include "ui_add_alarm_source_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
+#include <QShortcut>
+
+#include <list>
 
 namespace {
 
@@ -31,6 +37,50 @@
 
 constexpr int kRecorderKind = 48;
 constexpr int kTitleChrome = 140;  // icon, buttons, margins and shadow around the title text
+
+// The checked ids in their order, then the listed ids that are not among them.
+QList<unsigned long long> WithListed(const QList<unsigned long long>& checked,
+                                     const std::list<unsigned long long>& listed)
+{
+    QList<unsigned long long> all = checked;
+    QSet<unsigned long long> known;
+    for (unsigned long long id : checked) {
+        known.insert(id);
+    }
+    for (unsigned long long id : listed) {
+        if (!known.contains(id)) {
+            known.insert(id);
+            all.append(id);
+        }
+    }
+    return all;
+}
+
+// Checks every listed camera besides those checked already; no rebuild when none is missing.
+void CheckAllListed(GroupPanel* panel)
+{
+    QList<unsigned long long> checked;
+    std::list<unsigned long long> listed;
+    panel->GetCheckedCameras(checked);
+    panel->GetAllCameras(listed);
+    const QList<unsigned long long> all = WithListed(checked, listed);
+    if (all.size() != checked.size()) {
+        panel->SetCheckedCameras(all);
+    }
+}
+
+// The same for the devices; GetAllCameras gives device ids here.
+void CheckAllListed(DevicePanel* panel)
+{
+    QList<unsigned long long> checked;
+    std::list<unsigned long long> listed;
+    panel->GetCheckedIds(checked);
+    panel->GetAllCameras(listed);
+    const QList<unsigned long long> all = WithListed(checked, listed);
+    if (all.size() != checked.size()) {
+        panel->SetCheckedIds(all);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +100,31 @@
     m_pTabs->AddTab(tr("Camera"), m_ui->oGroupPanel);
     m_pTabs->AddTab(tr("Device"), m_ui->oDevicePanel);
     m_pTabs->SetCurrentTab(0);
+    const QKeySequence checkAllKeys(QStringLiteral("Ctrl+Shift+A"));
+    const QKeySequence clearKeys(QStringLiteral("Ctrl+Shift+D"));
+    m_pTabs->setToolTip(tr("%1: select everything listed on this tab\n%2: clear the selection of this tab")
+                            .arg(checkAllKeys.toString(QKeySequence::NativeText),
+                                 clearKeys.toString(QKeySequence::NativeText)));
     // Set before the two InitPanel calls below, which are given the filter that reads this list.
     LinkedIds() = std::move(linked);
     // The device tab lists only devices of kind kRecorderKind.
     m_ui->oDevicePanel->InitPanelWithFilter(true, QList<int>{kRecorderKind}, &AddAlarmSourceDevFilter);
     m_ui->oGroupPanel->InitPanel(true, 0, &AddAlarmSourceDevFilter);
+    // Both keys act on the tab in front when they are pressed.
+    connect(new QShortcut(checkAllKeys, this), &QShortcut::activated, this, [this] {
+        if (m_pTabs->GetPage(m_pTabs->GetCurrentIndex()) == m_ui->oGroupPanel) {
+            CheckAllListed(m_ui->oGroupPanel);
+        } else {
+            CheckAllListed(m_ui->oDevicePanel);
+        }
+    });
+    connect(new QShortcut(clearKeys, this), &QShortcut::activated, this, [this] {
+        if (m_pTabs->GetPage(m_pTabs->GetCurrentIndex()) == m_ui->oGroupPanel) {
+            m_ui->oGroupPanel->SetCheckedCameras(QList<unsigned long long>());
+        } else {
+            m_ui->oDevicePanel->SetCheckedIds(QList<unsigned long long>());
+        }
+    });
     // The style sheet's names; the slots are bound by name already.
     m_ui->btnOk->setObjectName(QStringLiteral("btnPublic"));
     m_ui->btnCancel->setObjectName(QStringLiteral("btnPublic"));
